The staged ad creation is documented as a fixed sequence that ends with OnInitialized, but the tests mostly check when each line appears, not the order of lines that share an instant. OnInitialized could be raised before the in-game ad is created and both timed tests would still pass. With no pause, the test can't tell any order. Please make these tests check the documented sequence, including the position of OnInitialized, for the paused, unpaused and shipped-settings passes. The format-order cases should also check when the pass ends. All present checks must stay in force.

The documented contract of a pass is a sequence: the level line, the header-bidding start when its app id is set, the three formats, the audio logo ad, the in-game ad, and last the one-shot OnInitialized. The tests should catch any change to that sequence. At present they mostly look at clock values, and a clock value says nothing about two things that happen in the same frame.

The paused test shows the gap. It collects `initialized` and `initializedAt` in a handler and compares each log line through `TimeOf`, which returns the real time of the first matching line. At second 6 three lines and the event all coincide. Suppose OnInitialized were raised just before the in-game ad is created. `initialized` would still be 1, `initializedAt` would still be 6, and every `TimeOf` would still return 6, so the test would pass although the contract is broken.

The test without a pause is weaker still. The whole pass runs inside Initialize, so every line carries the same time and order is the only thing left to check. Yet the test only asks whether the event came once, whether the objects exist and whether two lines were written. A pass that raised the event first and did everything else afterwards would satisfy all of that.

The cause is that the event and the log lines are recorded in different places. The lines go into `timed` through the log sink, while the event goes into local counters. Once the event is appended to `timed` as well, its position among the lines is known without extra bookkeeping. `MarkInitialized` does this: it adds a handler to OnInitialized that pushes an entry with the text `kInitialized` and the current unscaled time. The text has no SDK prefix, so it can't be confused with a real log line.

For the comparison I want a single expected list that holds both time and order. `Recorded` takes that list, walks `timed`, and returns each entry whose text the list names, with its actual time, in the order written. Comparing the result with the list then checks three things at once: each line is present, it comes at its time, and it comes in its place. A line written twice appears twice in the result and fails the comparison, so the old check that the event is raised exactly once is kept.

Take the faulty pass above under the new check. The expected list ends with the in-game ad's creation at 6, followed by `kInitialized` at 6. The faulty pass records those two entries the other way round, the vectors differ, and the test fails. A correct pass records them as listed and passes. Because the elements are pairs of a double and a string, a failure should also print readable values.

I considered reusing `Among`, which already returns selected lines in order. It drops the times, so each test would need an ordered list of texts next to a separate set of time checks, with the same strings written twice. I also considered comparing the whole log exactly. That would tie these tests to every incidental line, such as what each ad type writes while loading, and they would fail for reasons unrelated to the sequence.

Not every line belongs in the expected lists. The in-game ad writes both "Initializing Adverty" and "Creating Adverty" in the same frame, and the contract doesn't say which comes first. I put only the creation line in the lists and keep the separate time check for the other one. The same goes for the header-bidding loading lines in the shipped-settings test: their order relative to the step line of the same format is not documented, so they stay as `TimeOf` checks at 0, 2 and 4.

The shipped-settings test currently builds its own recorder: a local `timed` vector, a sink that it must remove by hand, and an `at` lambda that repeats what `TimeOf` does. It needs the new comparison too, and copying two more helpers there would make the duplication worse. I let its fixture derive from `AdsManagerTest` instead. That requires the base constructor to accept whether the default settings are registered, because this fixture reads the game's own asset and passes false. The parameter defaults to true, so the other tests on `AdsManagerTest` are set up as before.

Deriving means that the sink is active slightly earlier, while the fixture's constructor loads the asset, and that it stays until the fixture is destroyed. Neither matters here, since `Recorded` ignores any text the expected list doesn't name, and loading settings should not write a line of the creation pass. The destructor removes the sink, so the manual `RemoveSink` in the test body is no longer needed.

The shipped settings also cover two parts of the sequence that the default fixture leaves out. Header bidding is on, so its start must fall after the opening line and before the first format, all at 0. The audio logo ad exists and has its own pause, so it is created at 6 and the in-game ad and the event follow at 8. The new list states both, and the time values are the ones the test expects today.

The format-order cases have a related gap at the end of the pass. They compare the step lines and their times, then the skip counts, but nothing checks when the pass finishes. Take a case whose `times` holds only 0, where the format after the one that was made is skipped. The pass should pause once and end at 2. If the skipped format also cost a pause, the end would move to 4 and the present checks would not notice, because no later step line exists to reveal it.

I therefore mark the event in each case and require it once, 2 seconds after the last entry of `times`, measured from `start`. The 2 is the fixture's configured delay, and in this build the audio logo ad is skipped without a pause. `MarkInitialized` has to be called after the SDK state is replaced for the case, otherwise the handler would sit on the old state. The times are compared exactly, as they already are for the steps, which is sound because the frames are quarter seconds.

Nothing outside the tests changes, and every condition checked now is still checked, either directly or through the combined comparison. The checks on the created objects, the emptied event and the in-game ad's start count stay as they stand. The expectations come from the documented order and from the times the tests already state, so the current program should satisfy them. The suite still has to be run to confirm it, with attention to any line that turns out to be written more than once in a pass.

@@ -40,12 +40,33 @@
     std::vector<Timed> timed;
     int sink = 0;
 
-    AdsManagerTest() {
+    explicit AdsManagerTest(bool withSettings = true) : AdsTest(withSettings) {
         sink = eng::Log::AddSink([this](eng::LogChannel, std::string_view text) {
             timed.push_back({engine().time().unscaledTime, std::string(text)});
         });
     }
     ~AdsManagerTest() override { eng::Log::RemoveSink(sink); }
+
+    // What OnInitialized writes among the lines when it is raised, once MarkInitialized was called.
+    static constexpr const char* kInitialized = "<OnInitialized>";
+    void MarkInitialized() {
+        AdsManager::OnInitialized().Add(
+            "probe", [this] { timed.push_back({engine().time().unscaledTime, kInitialized}); });
+    }
+
+    using Timeline = std::vector<std::pair<double, std::string>>;
+    // The recorded lines whose text `expected` names, with their times, in the order they were written:
+    // equal to `expected` when each came once, at its time and in its place.
+    Timeline Recorded(const Timeline& expected) const {
+        Timeline out;
+        for (const auto& t : timed)
+            for (const auto& e : expected)
+                if (t.text == e.second) {
+                    out.emplace_back(t.time, t.text);
+                    break;
+                }
+        return out;
+    }
 
     // The real time of the first line equal to `text`; -1 when none.
     double TimeOf(const std::string& text) const {
@@ -76,12 +97,7 @@
 TEST_F(AdsManagerTest, TheStagedCreationRunsOnePauseApartOnTheRealTimeClock) {
     // The game's time stands still behind the no-internet popup; the pauses go on.
     ads().AOS_AdvertyApiKey = "adverty-key";
-    int initialized = 0;
-    double initializedAt = -1;
-    AdsManager::OnInitialized().Add("probe", [&] {
-        ++initialized;
-        initializedAt = engine().time().unscaledTime;
-    });
+    MarkInitialized();
     engine().SetTimeScale(0);
 
     AdsManager::Initialize(AdType::All);
@@ -89,18 +105,19 @@
     EXPECT_FALSE(AdsManager::interstitial());
     for (int i = 0; i < 40; ++i) engine().Step(0.25);
 
-    EXPECT_EQ(TimeOf(I("Initializing AdsManager..")), 0);
-    EXPECT_EQ(TimeOf(I("IS Ad Unit Level: Default\nRV Ad Unit Level: Default\nBN Ad Unit Level: Default")),
-              0);
-    EXPECT_EQ(TimeOf(I("First Ad type: CreateBanner")), 0);
-    EXPECT_EQ(TimeOf(I("Second Ad Type: CreateInterstitial")), 2);
-    EXPECT_EQ(TimeOf(I("Third Ad Type: CreateRewarded")), 4);
-    // No audio-ad SDK in this build: the logo ad is skipped as for an empty key, without a pause.
-    EXPECT_EQ(TimeOf(I("PlayOn Api Key is empty! Skipping PlayOn initialization")), 6);
+    const Timeline expected{
+        {0, I("Initializing AdsManager..")},
+        {0, I("IS Ad Unit Level: Default\nRV Ad Unit Level: Default\nBN Ad Unit Level: Default")},
+        {0, I("First Ad type: CreateBanner")},
+        {2, I("Second Ad Type: CreateInterstitial")},
+        {4, I("Third Ad Type: CreateRewarded")},
+        // No audio-ad SDK in this build: the logo ad is skipped as for an empty key, without a pause.
+        {6, I("PlayOn Api Key is empty! Skipping PlayOn initialization")},
+        {6, I("Creating Adverty")},
+        {6, kInitialized},
+    };
+    EXPECT_EQ(Recorded(expected), expected);
     EXPECT_EQ(TimeOf(I("Initializing Adverty")), 6);
-    EXPECT_EQ(TimeOf(I("Creating Adverty")), 6);
-    EXPECT_EQ(initialized, 1);
-    EXPECT_EQ(initializedAt, 6);
     EXPECT_TRUE(AdsManager::interstitial() && AdsManager::rewarded() && AdsManager::adverty());
     EXPECT_TRUE(AdsManager::OnInitialized().Empty());
     EXPECT_EQ(svc::InGameAd::InitCount(), 1);
@@ -111,10 +128,20 @@
 
 TEST_F(AdsManagerTest, WithoutAPauseTheWholePassRunsInsideInitialize) {
     ads().adInitializationDelay = 0;
-    int initialized = 0;
-    AdsManager::OnInitialized().Add("probe", [&] { ++initialized; });
-    AdsManager::Initialize(AdType::All);
-    EXPECT_EQ(initialized, 1);
+    MarkInitialized();
+    AdsManager::Initialize(AdType::All);
+    // Everything happens at one instant: only the order tells the stages apart.
+    const Timeline expected{
+        {0, I("Initializing AdsManager..")},
+        {0, I("IS Ad Unit Level: Default\nRV Ad Unit Level: Default\nBN Ad Unit Level: Default")},
+        {0, I("First Ad type: CreateBanner")},
+        {0, I("Second Ad Type: CreateInterstitial")},
+        {0, I("Third Ad Type: CreateRewarded")},
+        {0, I("PlayOn Api Key is empty! Skipping PlayOn initialization")},
+        {0, I("Creating Adverty")},
+        {0, kInitialized},
+    };
+    EXPECT_EQ(Recorded(expected), expected);
     EXPECT_TRUE(AdsManager::banner() && AdsManager::interstitial() && AdsManager::rewarded());
     EXPECT_TRUE(Has(I("Creating Adverty")));
     EXPECT_TRUE(Has(I("Adverty Api Key is empty! Skipping Adverty initialization")));
@@ -208,6 +235,7 @@
     for (const Case& c : cases) {
         Vellumark::SdkState::NewProcess();
         timed.clear();
+        MarkInitialized();
         ads().adInitializationOrder = c.order;
         for (const auto& f : c.emptyFormats) {
             if (f == "banner") ads().AOS_BN_AdUnitID = ads().AOS_BN_Backup_AdUnitID = "";
@@ -227,6 +255,9 @@
         for (size_t i = 0; i < c.steps.size() && i < c.times.size(); ++i)
             EXPECT_EQ(TimeOf(I(c.steps[i])) - start, c.times[i]) << what << " " << c.steps[i];
         for (const auto& s : c.skips) EXPECT_EQ(Count(I(s)), 1) << what << " " << s;
+        // The pass ends one pause after the last format made: a skipped one adds none.
+        EXPECT_EQ(Count(kInitialized), 1) << what;
+        EXPECT_EQ(TimeOf(kInitialized) - start, c.times.back() + 2) << what;
         ads().AOS_BN_AdUnitID = "bn-main";
         ads().AOS_BN_Backup_AdUnitID = "bn-backup";
         ads().AOS_IS_AdUnitID = "is-main";
@@ -658,10 +689,10 @@
     EXPECT_FLOAT_EQ(AdsManager::GetTimeUntilNextInterstitial(), 30.0f - 100.0f);
 }
 
-class AdsShippedSettingsTest : public test::AdsTest {
+class AdsShippedSettingsTest : public AdsManagerTest {
 protected:
     // The game's own settings asset, read from its assets folder, at level Info so that every line shows.
-    AdsShippedSettingsTest() : AdsTest(false) {
+    AdsShippedSettingsTest() : AdsManagerTest(false) {
         engine().Service<eng::Assets>().SetRoot(MS_ASSETS_DIR);
         shipped = Vellumark::CorvessaSettings::Instance();
         shipped->logLevel = Vellumark::LogLevel::Info;
@@ -672,38 +703,26 @@
 
 TEST_F(AdsShippedSettingsTest, TheShippedSettingsCreateEachFormatTwoSecondsApartOnTheRealTimeClock) {
     ASSERT_TRUE(shipped);
-    std::vector<std::pair<double, std::string>> timed;
-    const int sink = eng::Log::AddSink([&](eng::LogChannel, std::string_view text) {
-        timed.emplace_back(engine().time().unscaledTime, std::string(text));
-    });
-    int initialized = 0;
-    double initializedAt = -1;
-    AdsManager::OnInitialized().Add("probe", [&] {
-        ++initialized;
-        initializedAt = engine().time().unscaledTime;
-    });
+    MarkInitialized();
     engine().SetTimeScale(0);  // behind the no-internet popup the pauses go on
     AdsManager::Initialize(AdType::All);
     for (int i = 0; i < 40; ++i) engine().Step(0.25);
-    eng::Log::RemoveSink(sink);
-    auto at = [&](const std::string& line) {
-        for (const auto& [t, text] : timed)
-            if (text == kInfo + line) return t;
-        return -1.0;
+    const Timeline expected{
+        {0, I("Initializing AdsManager..")},
+        {0, I("Initializing APS")},
+        {0, I("First Ad type: CreateBanner")},
+        {2, I("Second Ad Type: CreateInterstitial")},
+        {4, I("Third Ad Type: CreateRewarded")},
+        // The shipped asset has an audio-ad key: the audio logo ad, then its pause.
+        {6, I("Creating PlayOn")},
+        {8, I("Creating Adverty")},
+        {8, kInitialized},
     };
-    EXPECT_EQ(at("Initializing APS"), 0);
-    EXPECT_EQ(at("First Ad type: CreateBanner"), 0);
-    EXPECT_EQ(at("Loading APS Banner"), 0);
-    EXPECT_EQ(at("Second Ad Type: CreateInterstitial"), 2);
-    EXPECT_EQ(at("Loading APS Interstitial"), 2);
-    EXPECT_EQ(at("Third Ad Type: CreateRewarded"), 4);
-    EXPECT_EQ(at("Loading APS Rewarded Ad"), 4);
-    // The shipped asset has an audio-ad key: the audio logo ad, then its pause.
-    EXPECT_EQ(at("Creating PlayOn"), 6);
-    EXPECT_EQ(at("Initializing Adverty"), 8);
-    EXPECT_EQ(at("Creating Adverty"), 8);
-    EXPECT_EQ(initialized, 1);
-    EXPECT_EQ(initializedAt, 8);
+    EXPECT_EQ(Recorded(expected), expected);
+    EXPECT_EQ(TimeOf(I("Loading APS Banner")), 0);
+    EXPECT_EQ(TimeOf(I("Loading APS Interstitial")), 2);
+    EXPECT_EQ(TimeOf(I("Loading APS Rewarded Ad")), 4);
+    EXPECT_EQ(TimeOf(I("Initializing Adverty")), 8);
     // The banner after its bid (one frame), shown at once; the first run's ids are the backup ids.
     EXPECT_TRUE(svc::Mediation::BannerShown("placeholder-bn-backup-0001"));
     EXPECT_TRUE(AdsManager::interstitial() && AdsManager::rewarded() && AdsManager::adverty());
